Encoding a code point is not as strict as decoding one. When Utf8::Encode or Utf8::Append is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, it produces bytes that are not well-formed UTF-8, so a string built with Append can end up damaged by our own code. Such a value should come out as the replacement character U+FFFD, the same result that bad input already gets from Sanitize. Code points that UTF-8 can represent must keep exactly the bytes they have today, and the signatures must stay as they are.

Encode chooses the number of bytes purely by magnitude. It compares codePoint with 0x80, 0x800 and 0x10000, and whatever passes all three comparisons is written as four bytes. Nothing in that chain asks whether the value is one that UTF-8 can represent. The surrogates D800 to DFFF fall into the three-byte branch because they are below 0x10000, and everything above 10FFFF falls into the four-byte tail.

The parameter type does not help, because char32_t is a plain 32-bit integer type and accepts any such value. The file comment says that bad input to Sanitize comes out as the bytes of the replacement character, but that is because the decoder has already substituted U+FFFD before Append is called. The encoding side adds no check of its own, so a caller that gets its code points from somewhere other than Next has no protection.

Such callers exist. The JNI bridge appends a point to a string, and the translation table appends the result of a lower-casing function. Java strings are UTF-16 and may contain an unpaired surrogate, so the bridge is the likeliest source of a bad value. Whether it already replaces unpaired surrogates itself still has to be checked. In either case Append should not depend on every caller doing so.

Take 0xD800 as the first example. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the result is ED A0 80. That sequence is ill-formed, because UTF-8 excludes surrogates. With the new lines the value is first exchanged for kReplacement, which is 0xFFFD, and the same branch then gives EF BF BD. The returned view has three bytes in both cases.

For 0x110000, the first value past the end of Unicode, today's tail writes F4 90 80 80, which looks like a four-byte sequence but lies outside the permitted range. Larger values are worse: 0xFFFFFFFF has its lead truncated to FF, a byte that never occurs in UTF-8 at all, and the result is FF BF BF BF. Both become EF BF BD, so here the view shrinks from four bytes to three. A caller that uses the size of the view, as it should, needs no adjustment.

The right test is whether the value is a Unicode scalar value, meaning any code point up to 10FFFF except the surrogates. I put that into a small constexpr function, IsScalarValue, next to InRange, with named constants for the three limits. InRange itself takes unsigned char arguments, so passing it a code point would silently cut the value down to one byte. Reusing it here would be a mistake.

The check belongs in Encode and not in Append. Append only forwards to Encode, while Encode is also called directly, for instance for icons in the UI. One check in Encode therefore covers both entry points, and the two cannot drift apart. Checking in each caller would repeat the same condition in several places and would miss the next caller that someone writes.

I considered returning an empty view or throwing for a bad value. An empty view would make a character vanish without a trace, and a caller may reasonably expect at least one byte. An exception would not suit a class whose header promises decoding that never fails. U+FFFD is already this class's answer to bad data, it is visible on screen where the font has the glyph, and it fits the four-byte buffer without any change to the interface.

Inside Encode I keep the parameter as it is and derive a const local, scalar, from it. All the comparisons and shifts then read scalar, so no branch can use the unchecked value by accident. The branch limits, the masks and the byte order stay the same. For a scalar value the local equals codePoint, so the output is byte for byte what it is now. That includes U+FFFD itself, which passes the check and is simply encoded.

One case deserves a comment at Append. Someone might pass the two halves of a UTF-16 surrogate pair in two successive calls. Today that appends six bytes, three for each half, which is not valid UTF-8 either. After the change it appends two replacement characters. Combining the halves would require memory between calls or a look back into the string, and the file comment states that nothing is kept between calls. Pairing therefore remains the caller's job, and the comment says so.

The limits are easy to get wrong by one, so I pin them with static_assert beside the function: D7FF and E000 are accepted, D800 and DFFF are not, 10FFFF is accepted and 110000 is not. A further assertion requires kReplacement to be a scalar value, since Encode would otherwise write an ill-formed fallback. These cost nothing at run time. The comments also have to follow: the file comment should describe the encoder's rule, the one above Encode should name the substitution, and a short remark where Next returns its finished code point should say that such values pass through Encode unchanged.

A test should call Encode with D800, DFFF, 110000 and FFFFFFFF and expect EF BF BD each time, and do the same through Append on a string that already has content, checking that this content survives. It should also encode the neighbours D7FF, E000 and 10FFFF, expecting ED 9F BF, EE 80 80 and F4 8F BF BF, because a check that is too wide would show up there first. Two appended halves of a pair should give two replacement characters.

@@ -2,13 +2,30 @@
  * Next is the one decoder here: Decode and Sanitize loop over it with an offset of their own, and
  * those loops end because each call moves the offset on by at least one byte. Sanitize passes each
  * result through Append and Encode, so bad input comes out as the bytes of the replacement
- * character. Nothing is kept between calls.
+ * character. Encode is the one encoder: it writes the replacement character for any value that is
+ * not a Unicode scalar value. Next returns no such value, but other callers of Append and Encode
+ * may hold one. Nothing is kept between calls.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Scalar values are the code points that UTF-8 can represent: all of them except the surrogates.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// Encode falls back on the replacement character, so that has to be encodable itself.
+static_assert(IsScalarValue(Utf8::kReplacement));
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -66,6 +83,8 @@
     low = 0x80;
     high = 0xBF;
   }
+  // The second-byte ranges have kept out everything but scalar values, so Encode turns this code
+  // point back into the same bytes.
   return codePoint;
 }
 
@@ -80,34 +99,41 @@
   return decoded;
 }
 
+// A surrogate or a value above U+10FFFF has no well-formed encoding; the bytes of kReplacement are
+// written in its place, so the result is always valid UTF-8.
 // The returned view points into buffer, so it is good only while the caller keeps that buffer
 // alive and unchanged.
 std::string_view Utf8::Encode(char32_t codePoint, std::array<char, 4>& buffer) {
   const auto byte = [](char32_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
   };
-  if (codePoint < 0x80) {
-    buffer[0] = byte(codePoint);
+  // Only scalar is used from here on: the branches below go by magnitude alone and would encode a
+  // surrogate as three bytes and an oversized value as four.
+  const char32_t scalar = IsScalarValue(codePoint) ? codePoint : kReplacement;
+  if (scalar < 0x80) {
+    buffer[0] = byte(scalar);
     return {buffer.data(), 1};
   }
-  if (codePoint < 0x800) {
-    buffer[0] = byte(0xC0 | (codePoint >> 6));
-    buffer[1] = byte(0x80 | (codePoint & 0x3F));
+  if (scalar < 0x800) {
+    buffer[0] = byte(0xC0 | (scalar >> 6));
+    buffer[1] = byte(0x80 | (scalar & 0x3F));
     return {buffer.data(), 2};
   }
-  if (codePoint < 0x10000) {
-    buffer[0] = byte(0xE0 | (codePoint >> 12));
-    buffer[1] = byte(0x80 | ((codePoint >> 6) & 0x3F));
-    buffer[2] = byte(0x80 | (codePoint & 0x3F));
+  if (scalar < 0x10000) {
+    buffer[0] = byte(0xE0 | (scalar >> 12));
+    buffer[1] = byte(0x80 | ((scalar >> 6) & 0x3F));
+    buffer[2] = byte(0x80 | (scalar & 0x3F));
     return {buffer.data(), 3};
   }
-  buffer[0] = byte(0xF0 | (codePoint >> 18));
-  buffer[1] = byte(0x80 | ((codePoint >> 12) & 0x3F));
-  buffer[2] = byte(0x80 | ((codePoint >> 6) & 0x3F));
-  buffer[3] = byte(0x80 | (codePoint & 0x3F));
+  buffer[0] = byte(0xF0 | (scalar >> 18));
+  buffer[1] = byte(0x80 | ((scalar >> 12) & 0x3F));
+  buffer[2] = byte(0x80 | ((scalar >> 6) & 0x3F));
+  buffer[3] = byte(0x80 | (scalar & 0x3F));
   return {buffer.data(), 4};
 }
 
+// Each call stands alone: the two halves of a UTF-16 surrogate pair, appended one after the other,
+// become two replacement characters. A caller that holds UTF-16 has to combine them first.
 void Utf8::Append(std::string& text, char32_t codePoint) {
   std::array<char, 4> buffer;
   text += Encode(codePoint, buffer);
